When the symbol pixels read back from OpenGL come back black for a kind of obstacle, that empty shape is kept, and those obstacles vanish from the map until the canvas scale changes. Such a reading should be discarded, that drawing should do without stamps, and the next attempt should read the shapes again.

take_shapes draws each kind's symbol white on black, reads the cells back and turns every non-black pixel into a bit of shapes.rows. It then records flat_view.pixels_x and flat_view.pixels_y unconditionally. stamps_begin compares only those two values, so whatever was read counts as good for as long as the scale stays the same. glReadPixels does not promise the drawn pixels, though: where another window covers the drawable, OpenGL leaves the values undefined, and they can well be black. One bad moment then becomes a lasting fault, because the empty shapes outlive the condition that caused them.

Suppose pixels_x and pixels_y are both 1.5 and the whole reading is black. Today every row is 0, shapes.low stays at cell, shapes.high stays at -1, both scales are stored as 1.5 and stamps_begin goes on to return 1. The next call at 1.5 finds matching scales and skips take_shapes. With the new check, take_shapes stores 0 for both scales and returns 0, and stamps_begin returns 0 before it touches the mask. The next call sees 0 against 1.5 and takes the shapes again. If only kind 8 comes back black, shapes.low and shapes.high look normal because the other kinds set them, so testing low against high is not enough. I therefore collect the lit bits for each kind separately.

Returning 0 suits the caller, since plot_TF_terrain probably draws the obstacles the ordinary way when stamps_begin refuses, as it already must for a scale that is too large. Reading again in a loop within the same call would not help, because a covered window is still covered. Only kinds accepted by symbol_kind may count as missing, since the others have no cell and their rows are always 0. The picture and the scissor box are put back before the check, so a refusal leaves them as a success does.

The check recognises empty cells, not arbitrary non-black garbage. It also assumes that each symbol lights at least one pixel at every scale that stamps_begin admits, which is probably so for symbols several units wide but deserves a check at the smallest box. A test should confirm that a normal reading still gives 1 and is reused at the same scale, and that a black cell for a single kind gives 0 and leads to a new reading on the next call.

@@ -42,7 +42,8 @@
 
 // Each kind drawn white on black in a cell of its own, three cells a row,
 // at the box's corner, and read back; what was there is put back after.
-static void take_shapes(const int box[4])
+// Gives 0, and keeps no scale, when some kind came back without a pixel.
+static int take_shapes(const int box[4])
 {
     static unsigned char pixels[2 * cell][3 * cell][3];
     const int area[4] = {box[0], box[1], 3 * cell, 2 * cell};
@@ -66,7 +67,9 @@
     glScissor(box[0], box[1], box[2], box[3]);
     shapes.low = cell;
     shapes.high = -1;
+    int missing = 0;
     for (int k = 0, q = 0; k < kinds; k++) {
+        uint64_t lit = 0;
         for (int r = 0; r < cell; r++) {
             uint64_t bits = 0;
             for (int c = 0; symbol_kind(k) && c < cell; c++) {
@@ -74,13 +77,19 @@
                 if (p[0] | p[1] | p[2]) bits |= uint64_t(1) << c;
             }
             shapes.rows[k][r] = bits;
+            lit |= bits;
             if (bits && r < shapes.low) shapes.low = r;
             if (bits && r > shapes.high) shapes.high = r;
         }
+        if (symbol_kind(k) && !lit) missing = 1;
         q += symbol_kind(k);
     }
-    shapes.pixels_x = flat_view.pixels_x;
-    shapes.pixels_y = flat_view.pixels_y;
+    // Pixels of a covered window need not read back as drawn. A kind left
+    // empty would hide its obstacles for as long as the scale stays, so the
+    // shapes then count as not taken, and the next drawing takes them again.
+    shapes.pixels_x = missing ? 0 : flat_view.pixels_x;
+    shapes.pixels_y = missing ? 0 : flat_view.pixels_y;
+    return !missing;
 }
 
 int stamps_begin(const int box[4])
@@ -88,7 +97,7 @@
     if (flat_view.pixels_x > largest_scale || flat_view.pixels_y > largest_scale) return 0;
     if (box[2] < 3 * cell || box[3] < 2 * cell) return 0;
     if (box[2] + 2 * margin > mask_bytes_wide * 8 || box[3] + 2 * margin > mask_rows) return 0;
-    if (shapes.pixels_x != flat_view.pixels_x || shapes.pixels_y != flat_view.pixels_y) take_shapes(box);
+    if ((shapes.pixels_x != flat_view.pixels_x || shapes.pixels_y != flat_view.pixels_y) && !take_shapes(box)) return 0;
     mask_w = (box[2] + 2 * margin + 63) / 64 * 64;
     mask_h = box[3] + 2 * margin;
     box_x = box[0];
